The dynamic TLS leak test expects no leak while a live thread's slot holds a heap block. The thread allocates that block in its own lambda, so a copy of the pointer left on its stack or in a register could satisfy the check even if the slot were not scanned.

Make the slot the holder that the test actually measures. Also cover the opposite case: when the same running thread empties its slot without freeing the block, the checker must report a leak, and must be clean again once the block is freed.

The thread in CSlotThread calls slot(), stores the result of std::malloc(64) straight into *p, publishes the address of the slot and then waits for m_End. The test picks a thread whose slot lies 16 bytes past a page and expects __lsan_do_recoverable_leak_check() to return 0. The header comment promises that what only that block holds is no leak. The word "only" is the part that the present lines do not secure.

The leak checker also treats thread stacks and registers as roots. The malloc call runs directly in the thread's lambda, and nothing afterwards clears what the allocator left on the stack below it. If one of those stale words survives inside a frame of the later wait, the block is reachable without the slot. The result would then be 0 whether or not the thread-local storage was scanned. I cannot say that this happens in a given build, but the test has no means of telling the two cases apart.

Two things follow. The allocation should happen in a call that returns nothing, and the stack below it should be overwritten before the thread announces its slot. The file already has this technique for the main thread: HiddenBlock() is noinline and WipeStack() writes zeros over 8192 bytes. I use the same WipeStack() in the thread, after a small noinline FillSlot() that does the malloc and the store.

Cleaning the stack improves the expectation of 0, but the direct proof is the counterpart. If the same live thread clears its slot and keeps running, the block has no holder left and the checker has to return 1. That shows that the slot was what kept the block reachable. So CSlotThread gets a LetGo() method, which asks the thread to empty its slot and returns the address of the block in masked form.

The thread itself has to do the clearing. The main thread knows the slot's address through Slot() and could write to it directly, but it would then load the raw block pointer into its own registers and perhaps onto its own stack, just before a check that must not find it there. With the work done in the owning thread, HideSlotBlock() reads the pointer, applies kMask, stores null in the slot and returns only the masked value. A WipeStack() follows in that thread, so the main thread never handles the raw pointer before it frees the block.

Take a slot at 0x7f0000001010, whose remainder modulo 4096 is 16, holding a block at 0x602000000010. Under the present lines the check is expected to return 0, and the slot keeps 0x602000000010 until the thread is told to end. Under the new lines that first expectation is the same. LetGo() then leaves null in the slot and returns 0x3a7a5a5a5a4a, which is the block address XORed with 0x5a5a5a5a5a5a. The next check is expected to return 1, and XORing the returned value with kMask again gives 0x602000000010 for std::free.

The synchronisation stays on the existing mutex and condition variable. The thread's wait now wakes on m_LetGo or m_End. If m_LetGo is set, it hides the block, wipes its stack, notifies, and waits again for m_End. All of this happens with the lock held, so LetGo() can return only after the thread has released the mutex inside that second wait, when the wiping is already done. LetGo() waits for m_Hidden to be non-zero, in the way Slot() waits for m_Slot. A masked address cannot be zero, because kMask ends in the hex digit a and malloc results are aligned more strictly than that. The two new members stand before m_Thread, so they are initialised before the thread can read them.

Ending the thread needs no separate path. If LetGo() was never called, the slot still holds the block and std::free(*p) releases it as it does now. If it was called, *p is null, std::free accepts that, and ownership has passed to the caller. The comment on LetGo() says so, since forgetting that free would leave a real leak for the check at exit.

In the test, the new part sits between the existing expectation of 0 and the separate hidden block. After LetGo() it expects 1, frees the block, and expects 0 once more. The last expectation matters for the part that follows: without it, a leak still outstanding from the slot could make the later search for the hidden block succeed for the wrong reason. The first expectation keeps its value and its message.

Because the thread's code now needs kMask and WipeStack(), both have to be declared above the class, while HiddenBlock() can stay where it is with a shorter comment. The cost is one 8192-byte wipe in each thread that the search starts, which is small beside creating and joining a thread. I keep all of this in the existing test instead of writing a second one, since a second would have to repeat the search for a slot 16 bytes past a page.

@@ -1,6 +1,7 @@
 // The leak checker with a live thread whose dynamic thread-local block of a library loaded at run
 // time lands 16 bytes past a page, where this compiler's runtime once guessed an old C library's
-// header: the check runs, what only that block holds is no leak, and a real leak is still found.
+// header: the check runs, what only that block holds is no leak, the same block let go by the
+// storage while its thread lives on is one, and a real leak is still found.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -18,20 +19,45 @@
 
 using FSlot = void** (*)();
 
-// A thread that puts a heap block in its thread-local slot and waits until told to end.
+constexpr uintptr_t kMask = 0x5a5a5a5a5a5aULL;
+
+// Writes over what earlier calls left on the stack of the calling thread.
+__attribute__((noinline)) void WipeStack() {
+  volatile char buf[8192];
+  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = 0;
+}
+
+// The slot's block is made and taken out in calls of their own, so that the thread's own frame
+// keeps no plain copy of its address.
+__attribute__((noinline)) void FillSlot(void** p) { *p = std::malloc(64); }
+__attribute__((noinline)) uintptr_t HideSlotBlock(void** p) {
+  const uintptr_t hidden = reinterpret_cast<uintptr_t>(*p) ^ kMask;
+  *p = nullptr;
+  return hidden;
+}
+
+// A thread that puts a heap block in its thread-local slot, lets it go if told to, and waits
+// until told to end.
 class CSlotThread {
  public:
   explicit CSlotThread(FSlot slot)
       : m_Thread([this, slot] {
           void** p = slot();
-          *p = std::malloc(64);
+          FillSlot(p);
+          WipeStack();
           {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Slot = reinterpret_cast<uintptr_t>(p);
           }
           m_Changed.notify_all();
           std::unique_lock<std::mutex> lock(m_Mutex);
-          m_Changed.wait(lock, [this] { return m_End; });
+          m_Changed.wait(lock, [this] { return m_LetGo || m_End; });
+          if (m_LetGo) {
+            m_Hidden = HideSlotBlock(p);
+            WipeStack();
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_End; });
+          }
           std::free(*p);
           *p = nullptr;
         }) {}
@@ -48,24 +74,28 @@
     m_Changed.wait(lock, [this] { return m_Slot != 0; });
     return m_Slot;
   }
+  // Empties the slot while the thread lives on. Returns the block's address masked with kMask;
+  // the block is the caller's to free.
+  uintptr_t LetGo() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_LetGo = true;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return m_Hidden != 0; });
+    return m_Hidden;
+  }
 
  private:
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   uintptr_t m_Slot = 0;
+  uintptr_t m_Hidden = 0;
+  bool m_LetGo = false;
   bool m_End = false;
   std::thread m_Thread;
 };
 
-constexpr uintptr_t kMask = 0x5a5a5a5a5a5aULL;
-
-// A block only a masked copy of its address points to; what the call left on the stack is
-// written over.
+// A block only a masked copy of its address points to.
 __attribute__((noinline)) uintptr_t HiddenBlock() { return reinterpret_cast<uintptr_t>(std::malloc(48)) ^ kMask; }
-__attribute__((noinline)) void WipeStack() {
-  volatile char buf[8192];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = 0;
-}
 
 TEST(DynamicTlsLeakCheck, ABlockSixteenPastAPageIsScannedAsTheHeapItIs) {
   void* lib = NmPlatform::LoadLibraryFile(TELLIMOR_TLS_MODULE);
@@ -83,6 +113,14 @@
 
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a block held by a live thread's storage was told as leaked";
 
+  // The same thread lives on, but its storage holds the block no more: now it is a leak, and
+  // once it is freed there is none.
+  const uintptr_t dropped = found->LetGo();
+  WipeStack();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1) << "a block let go by a live thread's storage was not found";
+  std::free(reinterpret_cast<void*>(dropped ^ kMask));
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak was told after the block let go was freed";
+
   // A block nothing points to: found, then freed so that the check at the exit passes.
   const uintptr_t hidden = HiddenBlock();
   WipeStack();
